The team roster model tells its views that rows changed when nothing in them did. Switching the member menus on or off reports the owner's row too, although the owner never gets a menu. Handing in the picture an address already has repaints its rows again, and a picture for an empty address repaints members who have no photo address. Views should hear about a menu-offer or photo change only for the rows whose answer differs. What the model returns for each role must stay the same, and so must the reporting of menus being enabled or disabled.

The model keeps two flags and a table of pictures beside the list, and each setter stores its value and then emits dataChanged for the role that depends on it. The choice of role is careful, but the choice of rows is not. setMenusOffered always reports from index 0 to the last row, and setPhoto reports every row whose address compares equal, whether or not the picture is new. A view takes dataChanged as a reason to ask again and repaint, so the reported rows should be the ones where asking again gives something else.

The clearest case is HasMenuRole. data() answers it with m_menusOffered and a test that the role is not TeamRole::owner, so the owner's row says false whatever the flag is. Take a roster of an owner, a coach and a player, in that order, with menus not offered. Calling setMenusOffered(true) now reports rows 0 to 2, yet row 0 goes from false to false. Only rows 1 and 2 change, so the report should run from 1 to 2. A roster that holds only the owner now reports row 0, where no report is due at all.

I could skip the first row, since the owner normally leads the list. That would tie the setter to an order it does not control, and it would state the owner rule a second time in a different form. I prefer to put the rule in one small function, getsMenu, which takes the member and the flag. data() calls it with the stored flag, and the setter compares its answer for the new value with its answer for the opposite one. The early return guarantees that the opposite value is the one held before, so the comparison is exact. If the rule ever changes, the reporting follows it.

The rows that change need not be contiguous. With a coach, an owner and a player in that order, rows 0 and 2 change and row 1 does not. One range would cover the owner again, and one signal per row would turn the usual single signal into many on a longer roster. Reporting each run of consecutive rows once avoids both: this example gives two signals, 0 to 0 and 2 to 2, while the usual roster with its owner first still gives one. The helper, forEachRun, passes the first and last row of each run to a callback, which hands them to the base class's reportChanged.

The loop in the helper goes one step past the last member, so that a run reaching the end of the list is closed by the same branch as any other. An empty list never opens a run, so nothing is reported for it. The explicit rowCount() check in setMenusOffered is therefore no longer needed, and its comment about the range from index 0 to index -1 has no place there either.

setMenusEnabled is different, and I leave its behaviour alone. MenuEnabledRole returns m_menusEnabled for any member, the owner included, so the answer really does change on every row and the full range is right. It would be tempting to report only the rows that have a menu, but then the owner's row would change its answer without any signal. This setter still needs the rowCount() check, so the explanation of the empty range belongs here now, together with the reason for reporting all rows.

setPhoto has two separate problems. The first is the comparison through value_or(QString()), which turns a missing address into an empty one. If the address passed in is empty, every member without a photoUrl matches and is reported, although such a member has no address to look a picture up by, so its decoration probably cannot change. The replacement, showsPhotoOf, requires that the member has an address and that it equals the one given. A member whose stored address is itself an empty string still matches an empty address, as it does today.

The second problem is that giving the same picture again reports the rows again. The team controller has two calls to setPhoto, one of which passes a value called hit for a member's address, so a repeat of a stored picture is probably possible there. I compare QImage::cacheKey() of the stored picture with that of the new one before storing. Copies that share their data have the same key, so the check costs no pixel comparison. Comparing with operator== could walk the whole image, and a repaint for a separately decoded copy of the same picture is harmless.

The lookup uses m_photos.value(address), which gives a null QImage for an unknown address, and a null image has cache key 0. A null image handed in for an unknown address is thus stored but not reported, because null stays null. The insertion still happens in every case, before any signal, so code that asks whether an address is known gets the same answer as before, and a view that asks again from its slot reads the new state.

I keep one signal per row in setPhoto and do not group neighbours that share a picture. Today two members with the same address give two signals for a new picture. Grouping them would change the count without sparing any row a repaint, so it would not serve the purpose here.

Tests should pin down the ranges as well as the roles. For the menus, I would check that owner, coach, player gives one signal for rows 1 to 2, that coach, owner, player gives two, and that a roster with only the owner gives none. For photos, a new picture should report each row with its address, the same QImage a second time should report nothing, and an empty address should leave members without a photoUrl unreported. One check that setMenusEnabled still covers every row, owner included, would guard against narrowing it by mistake later.

@@ -1,7 +1,8 @@
 /*
  * Serves the roster to a view, joining each member with state kept beside the list: loaded
- * pictures and two menu flags. Each setter stores its value first and then announces only the role
- * that depends on it, because data() reads that state back when the view asks again.
+ * pictures and two menu flags. Each setter stores its value first, because data() reads that state
+ * back when the view asks again, and then announces only the role that depends on it, on the rows
+ * whose answer changes. The rules that decide this are shared or kept in step with data().
  */
 #include "team_members_model.h"
 
@@ -17,6 +18,39 @@
     return a.uid == b.uid && a.role == b.role && a.displayName == b.displayName && a.photoUrl == b.photoUrl;
 }
 
+// Whether the viewer gets a menu for this member while menus are offered or not. data() answers
+// with it and setMenusOffered() finds the changed rows with it, so the two cannot drift apart.
+bool getsMenu(const TeamMember& member, bool offered)
+{
+    return offered && member.role != TeamRole::owner;
+}
+
+// Whether the member's photo is the one at `address`. A member without a photo address shows no
+// picture at all, so not even an empty address matches it.
+bool showsPhotoOf(const TeamMember& member, const QString& address)
+{
+    return member.photoUrl && *member.photoUrl == address;
+}
+
+// Calls `report` with the first and the last row of each run of consecutive members the predicate
+// holds for; never for an empty list or when it holds for none.
+template <typename Predicate, typename Report>
+void forEachRun(const QList<TeamMember>& members, Predicate holds, Report report)
+{
+    int first = -1;
+    // One step past the end closes a run that reaches the last row.
+    for (int row = 0; row <= members.size(); ++row) {
+        if (row < members.size() && holds(members.at(row))) {
+            if (first < 0) {
+                first = row;
+            }
+        } else if (first >= 0) {
+            report(first, row - 1);
+            first = -1;
+        }
+    }
+}
+
 } // namespace
 
 TeamMembersModel::TeamMembersModel(QObject* parent)
@@ -30,11 +64,11 @@
         return;
     }
     m_menusOffered = offered;
-    // With no rows the range would run from index 0 to index -1, so an empty roster only stores
-    // the flag.
-    if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {HasMenuRole});
-    }
+    // The flag was the opposite until now; the owner's row answers the same for both values.
+    forEachRun(
+        items(),
+        [offered](const TeamMember& member) { return getsMenu(member, offered) != getsMenu(member, !offered); },
+        [this](int first, int last) { reportChanged(first, last, {HasMenuRole}); });
 }
 
 void TeamMembersModel::setMenusEnabled(bool enabled)
@@ -43,6 +77,8 @@
         return;
     }
     m_menusEnabled = enabled;
+    // Every row answers with this flag, the owner's too, so all of them change. With no rows the
+    // range would run from index 0 to index -1, so an empty roster only stores the flag.
     if (rowCount() > 0) {
         emit dataChanged(index(0), index(rowCount() - 1), {MenuEnabledRole});
     }
@@ -50,11 +86,17 @@
 
 void TeamMembersModel::setPhoto(const QString& address, const QImage& image)
 {
+    // Copies of one QImage share their cache key, and an address without a picture yet counts as a
+    // null QImage, so this tells without comparing pixels that the rows would show the same again.
+    const bool samePicture = m_photos.value(address).cacheKey() == image.cacheKey();
     m_photos.insert(address, image);
+    if (samePicture) {
+        return;
+    }
     // Pictures are kept by address, not by member, so several rows can share one and the loop goes
     // on past a match.
     for (int row = 0; row < rowCount(); ++row) {
-        if (at(row).photoUrl.value_or(QString()) == address) {
+        if (showsPhotoOf(at(row), address)) {
             emit dataChanged(index(row), index(row), {Qt::DecorationRole});
         }
     }
@@ -76,7 +118,7 @@
     case InitialsRole:
         return member.initials();
     case HasMenuRole:
-        return m_menusOffered && member.role != TeamRole::owner;
+        return getsMenu(member, m_menusOffered);
     case MenuEnabledRole:
         return m_menusEnabled;
     case Qt::DecorationRole:
